The `font` command converts a TrueType family into a Vy font, but gives no way to include the vector part of that format. Every Vy font it writes is therefore converted with vectors off.

Please add `--vectors none|always|COUNT`. COUNT, from 0 to 65535, includes vectors only when some glyph needs more rectangles than that. Leaving the option out must give the same file and output as today. When vectors are requested, the closing line should say whether they were included and how many rectangles the busiest glyph has. Requesting vectors together with `--tza` is a usage error; `none` is harmless there.

The Vy path creates a `CVyFont`, gives it a name and a font number, fills the correlation table and calls `ConvertFromTrueType`. Nothing between `SetFontNumber` and the conversion touches the vector settings. `CVyFont` starts with vector mode 0, which clears the vector flag, so this command always converts without vectors. The option loop accepts `--tza`, `--pages`, `--number` and `--source`, and anything else ends in `Usage(kUsage)`.

The font class already has what is needed. `SetVectorMode` takes a mode and a threshold: mode 0 means no vectors, mode 1 means always, and any other mode includes them when a glyph has more records than the threshold. The gap is therefore only in the command line. I want to pass the user's choice through without building or altering any vector data here.

I prefer one option with three forms over a `--vectors` switch plus a separate threshold option. With two options I would have to define what a threshold means without the switch, or a switch combined with a threshold of 0. One value with the forms `none`, `always` and a count cannot contradict itself, and it follows the shape of `--tza thai|korea|china` in the usage text.

I also don't want to expose the raw mode number. The user would have to know that 2 or anything above it means "depends on the threshold", and a typed 1 could mean either "always" or "more than one rectangle". In `ParseVectors` a number is always a count, so `--vectors 1` gives the mode `kVectorsAboveCount` with threshold 1, while only the word `always` selects `kVectorsAlways`. The two meanings stay apart because mode and threshold are separate members of `VectorChoice`.

Parsing a count can reuse `ParseNumber`, so hex works here as it does for the page bits. Since `ParseNumber` stores its value in a `long` and `SetVectorMode` takes an `int`, I bound the count to 0 through 65535 before the cast. A count of 0 is meaningful: vectors are included as soon as any glyph has one rectangle. A negative count, 65536 or a misspelt word such as `allways` makes `ParseVectors` return false. The branch condition then fails and the loop falls through to the usage text, just as an out-of-range `--pages` value does. `ParseVectors` assigns its result only on success, so a refused value never leaves a half-set choice behind.

Take `--vectors 12` as an example. Under the present lines no branch matches it, so the command prints the usage and writes nothing. Under the new lines the choice becomes threshold mode with the value 12. If the busiest glyph has 20 rectangles, the font gets its vectors, and the closing line ends with ", with vectors, at most 20 rectangles per glyph". If the busiest glyph has exactly 12, the comparison is "more than", so the line ends with ", without vectors, at most 12 rectangles per glyph".

That suffix matters because the threshold form leaves the decision to the converter. Without it, the user could only infer the outcome from the file size. I read the outcome from the font itself, through `GetFlags()` and `kVyFlagVectors`, instead of repeating the comparison in the tool. A second copy of the rule could drift from the one in the font class. `GetMaxVectorCount()` supplies the other number, which is also what somebody needs to choose a better threshold for the next run.

Existing calls must not notice any of this. Without the option, `VectorChoice` holds `kVectorsNone` and 0, the same values `CVyFont` starts with, so calling `SetVectorMode` unconditionally changes nothing. `VectorSummary` returns an empty string in that mode, and the summary line therefore ends right after the font number as it does now. The explicit `--vectors none` behaves the same way, which is convenient for a script that always passes a value.

The Tza path has no vector part to choose, and its check already refuses nonzero page bits because only the Vy conversion uses them. A request for vectors belongs in the same check: silently ignoring it would produce a font that lacks what the user asked for. I compare against `kVectorsNone` instead of tracking whether the option appeared, so `--tza thai --vectors none` passes, just as `--tza thai --pages 0` does today. The comment above that condition speaks only of page bits, so it has to cover vectors too.

The order of calls matters on the Vy path. The mode has to be set before `ConvertFromTrueType`, because the conversion probably applies the stored mode while it completes the font. I therefore set it right after the font number and before the table is filled. I don't call `ApplyVectorMode` from here, since that would duplicate a step that belongs to the conversion. Large fonts need no extra switch either: `ApplyVectorMode` is documented to choose 32-bit entries for vector positions beyond 16 bits.

`--source` needs no work of its own. `WriteSource` emits the bytes of the same font file as text, so the C array should carry the same vector part as the binary. The usage string does need the new option, and I split it into two literals to keep the line length reasonable.

A test should convert one installed family with `none` and without the option, and compare both the files and the printed lines. It should then convert with `always` and check that flag 0x0100 is set in the written header. For the threshold, it can take the maximum from the closing line and run twice: with that number the vectors must be absent, and with one less they must be present. Finally, `-1`, `65536`, a missing value, and `always` together with `--tza thai` should each return the usage exit code.

@@ -21,9 +21,11 @@
 // character table; without one, a Vy font is converted through its own table. On both paths the
 // font is created at the requested size first and the table is filled before the conversion reads
 // it. The name and number are set before the binary is written, and the optional source file comes
-// last, so a failure there leaves the binary in place.
+// last, so a failure there leaves the binary in place. Only a Vy font can carry a vector part; it
+// is left out unless --vectors asks for it.
 constexpr const char* kUsage =
-    "font FAMILY SIZE DPM OUT [--tza thai|korea|china] [--pages BITS] [--number N] [--source OUT.c]";
+    "font FAMILY SIZE DPM OUT [--tza thai|korea|china] [--pages BITS] [--vectors none|always|COUNT]"
+    " [--number N] [--source OUT.c]";
 
 // A whole number in decimal or, after "0x", in hex; false for anything else.
 bool ParseNumber(const char* text, long& value) {
@@ -45,6 +47,47 @@
   // such as "0.04" becomes 0 and is refused below.
   tenths = static_cast<int>(points * 10 + 0.5);
   return tenths > 0;
+}
+
+// The vector mode besides kVectorsNone and kVectorsAlways: the conversion includes the vectors
+// when a glyph has more rectangles than the threshold.
+constexpr int kVectorsAboveCount = 2;
+constexpr long kMaxVectorThreshold = 0xFFFF;
+
+// What --vectors asks for, as CVyFont::SetVectorMode takes it. The initial values are those of a
+// new CVyFont, so a run without the option converts without vectors.
+struct VectorChoice {
+  int mode = kVectorsNone;
+  int threshold = 0;  // rectangles of one glyph; matters only for kVectorsAboveCount
+};
+
+// "none", "always" or a count of rectangles; false for anything else, with choice left alone. A
+// number is always a count, never a mode: "1" means more than one rectangle, not "always".
+bool ParseVectors(const char* text, VectorChoice& choice) {
+  VectorChoice parsed;
+  long count = 0;
+  if (!std::strcmp(text, "none")) {
+    parsed.mode = kVectorsNone;
+  } else if (!std::strcmp(text, "always")) {
+    parsed.mode = kVectorsAlways;
+  } else if (ParseNumber(text, count) && count >= 0 && count <= kMaxVectorThreshold) {
+    parsed.mode = kVectorsAboveCount;
+    parsed.threshold = static_cast<int>(count);
+  } else {
+    return false;
+  }
+  choice = parsed;
+  return true;
+}
+
+// The end of the summary line: whether the converted font has its vectors, and the rectangles of
+// its busiest glyph, which help to choose a count. Empty when no vectors were asked for.
+std::string VectorSummary(const CVyFont& font, const VectorChoice& choice) {
+  if (choice.mode == kVectorsNone) return std::string();
+  // The font's own flag tells the outcome, so the threshold rule is not repeated here.
+  const bool included = (font.GetFlags() & kVyFlagVectors) != 0;
+  return std::string(included ? ", with vectors" : ", without vectors") + ", at most " +
+         std::to_string(font.GetMaxVectorCount()) + " rectangles per glyph";
 }
 
 // Names must match exactly, in lower case; null tells RunFont to show the usage.
@@ -81,6 +124,7 @@
   std::string edition, source;
   // -1 means no number was given; each path then picks its own default, 1 for Tza and 60 for Vy.
   long pages = 0, number = -1;
+  VectorChoice vectors;
   for (int i = 4; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     // Each branch also steps over its value. A missing or out-of-range value fails its condition
@@ -88,6 +132,7 @@
     if (!std::strcmp(argv[i], "--tza") && hasValue) edition = argv[++i];
     else if (!std::strcmp(argv[i], "--pages") && hasValue && ParseNumber(argv[i + 1], pages) && pages >= 0 && pages <= 0x1F) ++i;
     else if (!std::strcmp(argv[i], "--number") && hasValue && ParseNumber(argv[i + 1], number) && number >= 0) ++i;
+    else if (!std::strcmp(argv[i], "--vectors") && hasValue && ParseVectors(argv[i + 1], vectors)) ++i;
     else if (!std::strcmp(argv[i], "--source") && hasValue) source = argv[++i];
     else return Usage(kUsage);
   }
@@ -98,9 +143,9 @@
 
   if (!edition.empty()) {
     std::unique_ptr<CTzaCorrelationTable> table = EditionTable(edition);
-    // Page bits are used only by the Vy conversion, so a nonzero value together with --tza is
-    // refused.
-    if (!table || pages) return Usage(kUsage);
+    // Page bits and vectors are used only by the Vy conversion, so a nonzero value or a request
+    // for vectors together with --tza is refused; "--vectors none" asks for nothing and passes.
+    if (!table || pages || vectors.mode != kVectorsNone) return Usage(kUsage);
     CTzaFont font;
     if (!font.CreateGdiFont(face, size, static_cast<int>(dotsPerMetre)))
       return Fail("font \"" + std::string(argv[0]) + "\" is not installed");
@@ -129,6 +174,8 @@
     return Fail("font \"" + std::string(argv[0]) + "\" is not installed");
   font.SetName(family);
   font.SetFontNumber(static_cast<int>(number));
+  // Like the name and number, the vector mode must be known before the conversion runs.
+  font.SetVectorMode(vectors.mode, vectors.threshold);
   CHalvornCorrelationTable table(1);
   table.Fill();
   const std::uint32_t result = font.ConvertFromTrueType(&table, false, 0, 0xFFFF, static_cast<std::uint32_t>(pages), nullptr);
@@ -142,8 +189,9 @@
   if (!font.WriteBinary(out)) return Fail("cannot write " + std::string(argv[3]));
   if (!source.empty() && !font.WriteSource(qel::Utf8ToUtf16(source))) return Fail("cannot write " + source);
   // The mask keeps the printed number to 16 bits, so the default 60 appears as 0x003c.
-  std::printf("%s: Vy font, positions %d to %d, %u bytes, font number 0x%04x\n", argv[3], font.GetFirstCode(),
-              font.GetHeader()->Word(kVyLastCode), font.GetFileSize(), static_cast<unsigned>(font.GetFontNumber()) & 0xFFFF);
+  std::printf("%s: Vy font, positions %d to %d, %u bytes, font number 0x%04x%s\n", argv[3], font.GetFirstCode(),
+              font.GetHeader()->Word(kVyLastCode), font.GetFileSize(), static_cast<unsigned>(font.GetFontNumber()) & 0xFFFF,
+              VectorSummary(font, vectors).c_str());
   return kExitOk;
 }
 
